The scanner tests' shared scan helper always scans with default rules, so a test that goes through it can vary the folder and the filter but not the extension list or the exclusions. A regression in either could drop or add files in a capture unnoticed. We want tests showing that an extension list takes the place of the filter, that letter case is ignored when asked for and respected otherwise, and that entries excluded by name or by path below the root stay out of the nodes, the byte total and the counts.

`Scan::run` builds its `DirectoryScanner` from `tree`, `state` and `ui` and nothing else. The scanner's constructor also takes a `ScanRules` parameter that defaults to an empty value, so whatever goes through `run` is scanned with no extension list and no exclusion callback. Besides the path, the one thing a test can steer there is `filter`, which `run` moves into `state.filter`.

That matters because the rules decide which entries reach the tree at all. By their documented contract, a non-empty `extensions` list is used instead of the state's filter, `extensionsIgnoreCase` decides whether letter case counts, and `excluded` leaves out a file, or a folder with everything in it. A mistake in any of these produces a snapshot that looks complete and is not, which is hard to notice by eye.

The smallest way in is a `ScanRules` member on `Scan`, which `run` passes on as the fourth argument. I considered another parameter on `run`, but `filter` already has a default there, so a test setting only rules would have to spell out the filter first. Building a `DirectoryScanner` by hand in each new test would also work, but it would repeat the filter and total handling that `run` exists to hold. A member is set the same way as the other fields of `Scan`, and left alone it equals the constructor's default, so scans that set no rules are given the same rules as today.

For the extension list I use three files: `docs/letter.DOC` of 10 bytes, `notes.txt` of 20 and `pack.zip` of 40. The filter is `zip` and the list is `doc` and `txt`. With the present `run`, the list has no way in, so that filter should capture `pack.zip` alone, for a total of 40. With the rules passed on and case respected, `notes.txt` is captured alone, for a total of 20. With case ignored, `letter.DOC` joins it and the total becomes 30. Choosing a filter that matches none of the listed extensions is deliberate: if the scanner combined the two conditions, or fell back to the filter, the node set would be wrong either way.

The folder `docs` is expected in both rounds, even when its only file is rejected. The extension rule speaks of files, so a folder whose content is filtered away should still be a node and count as one folder. Checking the counters beside the nodes also catches a file that is dropped from the tree but still counted.

For exclusions the callback receives the entry's name and its path below the captured folder, and I want both arguments pinned. The callback rejects any entry named `old` and the single path `docs/notes.txt`. The 10-byte letter inside `docs/old` must disappear with its folder, and the 20-byte `docs/notes.txt` must go too. The 40-byte `notes.txt` at the root shares its name with a rejected file and has to stay. If the path argument carried a leading slash or the temporary directory's prefix, `docs/notes.txt` would survive and the test would fail. The expected result is one folder, one file and 40 bytes.

I also check that `scan.ui.unreadable` is empty in the exclusion test. Leaving a folder out is the user's choice and not a read failure, so it should not be reported as one. The temporary tree is readable, so any report there would come from the exclusion itself.

The remaining rules are a poor fit for these two tests. Staying on one file system needs a second mount below the root, and listing archive members needs real archive bytes rather than the sparse files used here. The new member would carry those settings as well, should someone prepare such fixtures. Besides the two tests, the comment at the top of the file has to mention the rules, because it enumerates what the tests cover.

@@ -4,7 +4,8 @@
  * A Scan bundles the tree, the ScanState and a recording scripted UI. It flattens the result into
  * a set of "path | kind" strings, so sibling order on disk does not matter. Further tests pin how
  * often the UI is pumped and given progress, stopping mid-scan, trees deeper than the scanner
- * keeps open, a lowered descriptor limit, and a folder renamed away during the scan.
+ * keeps open, a lowered descriptor limit, a folder renamed away during the scan, and the scan
+ * rules for extensions and exclusions.
  */
 #include "capture/directory_scanner.h"
 
@@ -42,6 +43,7 @@
 struct Scan {
     SnapshotTree tree;
     ScanState state;
+    ScanRules rules; // handed to the scanner by run(), so to be set before it
     RecordingUi ui;
     NodeId root = tree.insertLast(kTopLevel, u"root");
     std::uint64_t total = 0;
@@ -50,7 +52,7 @@
     // files it captured.
     void run(const std::string& path, std::u16string filter = u"*") {
         state.filter = std::move(filter);
-        total = DirectoryScanner(tree, state, ui).ScanDirectory(utf8ToUtf16(path), root);
+        total = DirectoryScanner(tree, state, ui, rules).ScanDirectory(utf8ToUtf16(path), root);
     }
     // Every node below the root: "path of texts | kind", with " b" when bold.
     Nodes nodes(NodeId parent = kNoNode, const std::u16string& prefix = u"") const {
@@ -124,6 +126,45 @@
     }
 }
 
+TEST(Scanner, AnExtensionListReplacesTheFilterAndIgnoresCaseOnlyWhenAsked) {
+    test::TempTree disk;
+    disk.dir("docs");
+    disk.file("docs/letter.DOC", 10);
+    disk.file("notes.txt", 20);
+    disk.file("pack.zip", 40);
+    for (const bool ignoreCase : {false, true}) {
+        Scan scan;
+        scan.rules.extensions = {u"doc", u"txt"};
+        scan.rules.extensionsIgnoreCase = ignoreCase;
+        scan.run(disk.path(), u"zip"); // a filter that none of the listed extensions passes
+        Nodes expected{" docs | 6 b", "notes.txt | 5"};
+        if (ignoreCase) {
+            expected.insert(" docs/letter.DOC | 5");
+        }
+        EXPECT_EQ(scan.nodes(), expected) << ignoreCase;
+        EXPECT_EQ(std::tuple(scan.total, scan.state.folders, scan.state.files),
+                  std::tuple(ignoreCase ? 30u : 20u, 1u, ignoreCase ? 2u : 1u));
+    }
+}
+
+TEST(Scanner, ExcludedEntriesAreLeftOutByNameOrByPathBelowTheRoot) {
+    test::TempTree disk;
+    disk.dir("docs");
+    disk.dir("docs/old");
+    disk.file("docs/old/letter.DOC", 10);
+    disk.file("docs/notes.txt", 20);
+    disk.file("notes.txt", 40); // the same name, but not the excluded path
+    Scan scan;
+    scan.rules.excluded = [](std::string_view name, std::string_view relativePath) {
+        return name == "old" || relativePath == "docs/notes.txt";
+    };
+    scan.run(disk.path());
+    EXPECT_EQ(scan.nodes(), (Nodes{" docs | 6 b", "notes.txt | 5"}));
+    EXPECT_EQ(std::tuple(scan.total, scan.state.folders, scan.state.files),
+              std::tuple(40u, 1u, 1u));
+    EXPECT_EQ(scan.ui.unreadable, Reports{}); // left out, not failed
+}
+
 // A root that cannot be opened returns 0 and leaves the scanner usable. The second call captures
 // only the 9-byte file.
 TEST(Scanner, OneScannerScansAgainAfterARootItCouldNotOpen) {
